The TOML reader harness is harder to follow than its job requires. The function that writes entries back handles table headers, keys and the spelling of every kind of value in one loop body, and the entry point counts newlines and compares entries with hand-written loops. Please simplify this so that writing one value can be read apart from laying out the document, and so that the two checks say directly what they test. The text written back, the invariants, the fault messages and the meaning of a line number must stay exactly as they are.

Written does two jobs today. Its loop decides when a table header is needed and writes the key, and then, in the same body, a switch over value.kind spells out the value. That switch is by far the longest part of the loop, so the layout of a document, which is header, key, equals sign, value and newline, is spread around it. I want the loop to show that layout in one statement and the spelling of a value to stand alone.

The cause is that the value's text has no function of its own. Each case appends to the out string of the whole document, so each needs a break, and the array case adds its opening bracket, its elements and its closing bracket to that same string. Nothing in the switch depends on the table or on what is already in out; it needs only the TomlValue. It can therefore become a function from a TomlValue to a std::string, next to Quoted, which already has that shape for strings.

I call it WrittenValue, since it does for one value what Written does for the entries. The String, Integer and Boolean cases each become a single return. The Strings case builds a local string in its own braces and returns it with the closing bracket. The comment about the trailing comma moves along with the loop over the elements, because it explains why that loop needs no special case for the last element.

The switch keeps one label per Kind and still has no default, so a compiler that warns about unhandled enumerators can still do so if a kind is added to TomlValue. After the switch the function returns an empty string. A kind outside the four enumerators writes nothing between the equals sign and the newline today, and the empty return keeps that, while also giving every path a return value. I prefer this to letting the array code follow the switch, where an unknown kind would silently be written as an array.

The written text has to be byte for byte the same, because it is the input of the second read. For a key k whose value is the strings a and b, the present lines append "k" = ["a", then a line break, "b", then a line break, then ] and a newline. The new statement joins the quoted key, the equals sign, WrittenValue's result and the newline, which gives the same bytes. An empty array is still [] and a true boolean is still the bare word true. Quoted and WrittenValue only read their arguments, so the order in which the operands are evaluated does not matter.

In the entry point, the refusal branch counts lines with a loop that adds one or zero for each character, starting from 1. That is std::count over the text plus one, and the comment above it already says "newlines plus one". With std::count the code matches the comment, and lines can be const. std::count returns a signed difference type, so I cast it to std::size_t, which keeps the comparison with error.line between unsigned values.

Harness.h also offers LineCount, which looks like the obvious replacement, but it answers a different question. It counts bytes after the last LF as a line only when there are some, so it gives 1 for "a\n" and 0 for empty input. The present loop gives 2 and 1 for those, and std::count plus one gives 2 and 1 as well. If the reader refuses a document at the empty line after a final newline, LineCount would turn a correct line number into a false fault. I therefore keep the local count and its comment.

The last loop walks both vectors by index and faults at the first pair for which Same is false. std::equal with Same as its predicate states that directly. I pass the end of both ranges, so the call is safe on its own and does not lean on the check before it. The separate fault for other entries stays, because its message tells whoever looks at a failing input which invariant broke. The comment that entries are compared by position also remains true, since std::equal pairs elements in order.

Same itself stays as it is. A comparison operator on TomlEntry would belong in the reader's header, and a general equality would probably have to consider the line field too, which legitimately differs once the document is written back. The only other need is the algorithm header. Harness.h includes it already, but this code now calls std::count and std::equal itself, so it should include the header directly.

The harness is itself a test, so I would pin the result by running it over whatever seed inputs exist and expecting the same verdicts. The useful seeds are a document with all four value kinds in more than one table, an empty array, strings that need escapes, and a refused input that ends in a newline. Together they pass through every case of WrittenValue, the line count at its boundary and the comparison of entries.

@@ -1,6 +1,7 @@
 // The settings files' TOML reader over any bytes. A refused input names a line the input
 // has and says what is wrong; an accepted one, written back as TOML (every string quoted,
 // its control bytes, quotes and backslashes escaped), reads again to the same entries.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,6 +37,29 @@
     return out + "\"";
 }
 
+// One value as TOML, as it stands after the equals sign.
+std::string WrittenValue(const TomlValue& value)
+{
+    switch (value.kind) {
+    case TomlValue::Kind::String:
+        return Quoted(value.text);
+    case TomlValue::Kind::Integer:
+        return std::to_string(value.integer);
+    case TomlValue::Kind::Boolean:
+        return value.boolean ? "true" : "false";
+    case TomlValue::Kind::Strings: {
+        std::string out = "[";
+        for (const std::string& each : value.strings) {
+            // Each element ends with a comma and a line break, so the last one leaves a
+            // trailing comma before the closing bracket, which TOML arrays allow.
+            out += Quoted(each) + ",\n";
+        }
+        return out + "]";
+    }
+    }
+    return {};
+}
+
 // Writes the entries in their order, adding a quoted table header each time an entry's table
 // differs from the one before; entries of the empty table that come first go out before any
 // header, as top-level keys.
@@ -48,29 +72,7 @@
             table = entry.table;
             out += "[" + Quoted(table) + "]\n";
         }
-        out += Quoted(entry.key) + " = ";
-        const TomlValue& value = entry.value;
-        switch (value.kind) {
-        case TomlValue::Kind::String:
-            out += Quoted(value.text);
-            break;
-        case TomlValue::Kind::Integer:
-            out += std::to_string(value.integer);
-            break;
-        case TomlValue::Kind::Boolean:
-            out += value.boolean ? "true" : "false";
-            break;
-        case TomlValue::Kind::Strings:
-            out += "[";
-            for (const std::string& each : value.strings) {
-                // Each element ends with a comma and a line break, so the last one leaves a
-                // trailing comma before the closing bracket, which TOML arrays allow.
-                out += Quoted(each) + ",\n";
-            }
-            out += "]";
-            break;
-        }
-        out += "\n";
+        out += Quoted(entry.key) + " = " + WrittenValue(entry.value) + "\n";
     }
     return out;
 }
@@ -94,10 +96,8 @@
     if (!Brim::ReadToml(text, entries, error)) {
         // Lines are newlines plus one: "a\nb" has 2, and an input ending in a newline counts the
         // empty line after it.
-        std::size_t lines = 1;
-        for (const char c : text) {
-            lines += c == '\n' ? 1 : 0;
-        }
+        const std::size_t lines =
+            1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         if (error.what.empty() || error.line == 0 || error.line > lines) {
             Fault("a refusal without a reason or with a line the input lacks");
         }
@@ -111,10 +111,8 @@
         Fault("what was read, written back, reads to other entries");
     }
     // Entries are compared by position, so the second read must give them in the same order.
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        if (!Same(again[i], entries[i])) {
-            Fault("what was read, written back, reads to other values");
-        }
+    if (!std::equal(again.begin(), again.end(), entries.begin(), entries.end(), Same)) {
+        Fault("what was read, written back, reads to other values");
     }
     return 0;
 }
